When one of the error text tests fails, its output often leaves out the cause. A raster that cannot be made or written gives no reason, and the test carries on without it. Script and design files are written unchecked. A wrong number of refusals shows only a count, a refusal text that misses its key does not say which key was expected, and the session test drops what the host wrote as diagnostics. Failures here should say what went wrong and what the host recorded, so that they can be understood from the test log. What the tests demand of the host stays the same.

These tests check that messages tell a user the file or key and the reason, yet their own failure messages fall short of that. In `writeRaster`, `ASSERT_TRUE(made.ok)` prints only that a boolean was false, although `ImageResult` has an `error` that names the reason. The next check compares the `status` of a temporary `WriteStatus` with 0, so the `error` beside it is lost. If `createImageFile` answers `kStatusError`, the log says 32768 against 0 and nothing about the file.

The second half of that problem is control flow. A fatal assertion in a helper returns from the helper only, so the test that calls `writeRaster("scan.tif")` continues into its loop with no raster on disk. Each case then probably fails with a misleading message of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it needs a second assertion at the call and says less.

The byte-order mark test has a similar gap: it writes `site.json` and `bom.session` through temporary `std::ofstream` objects and never looks at their state. On a full disk the session script could be empty or missing, and the failure would look like a host defect. I want a small `writeText` helper that writes, closes and then asserts `good()`. Closing first matters, because buffered text may reach the disk only at that point and an error there sets the stream's fail bit. A failed open also leaves the stream not good, so one check covers both. The helper opens in binary mode so that the mark's three bytes go out unchanged, and the JSON text has no line ending that this could affect.

For host behaviour, the most useful evidence is the transcript. When `refused.size()` is not 1, the present output gives the two numbers and the `SCOPED_TRACE` of the field. Zero refusals could mean that the host accepted the wrong type, or that it recorded something under another event name, and these need different fixes. A `transcriptText` helper that puts each event on its own line separates them. It says "no events" when the transcript is empty, so that an empty list is not mistaken for a broken message.

I serialise events with `dump` and the `replace` error handler rather than with the default arguments. The default is strict and throws on text that is not valid UTF-8. An exception raised while a failure message is being built would hide the failure it is meant to explain. The helper runs only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

The key check needs the expected text as well. Suppose the host gave the reason `"readOnly" is wrong` for the first case. Today the log shows that reason and two equal `npos` values, and the reader has to look up the `key` that belongs to the traced field. With the new message it also shows `"readOnly" must be true or false` as the expected text, followed by the recorded events. If the event had no `reason` at all, the present message would be an empty line, while the transcript shows the event as it was recorded.

In the session test, `runSession` sends events to `out` and diagnostics to `err`, but only `out.str()` is printed. A run that ends with exit code 2, which stands for a bad script line or input, therefore hides the text most likely to explain it. I keep the exit code in a variable and set one `SCOPED_TRACE` with both streams after the run. It has to come after the run, since the trace text is built at that point and would otherwise be empty. All three checks that follow then carry both streams, so the separate `out.str()` messages are no longer needed. The check for a `design` event adds the transcript, because that is where `events` looks.

I considered putting `transcriptText` into `HostTest`, where other tests could use it. That would widen the change to a shared header for the sake of one file's messages, so it stays in `ErrorTexts` for now.

The conditions on the host do not change: the same exit code, the same count, the same key texts and the same absence of "unknown command". The new demands concern only the preparation, namely that the input files are really written. The change needs no test of its own, but forcing a wrong `key` locally is a quick way to read the new output once.

@@ -26,15 +26,34 @@
     void writeRaster(const std::string& name) {
         namespace img = subhost::imagefile;
         const img::ImageResult made = img::makeImage(8, 8, img::ColorMode::Grey8);
-        ASSERT_TRUE(made.ok);
-        ASSERT_EQ(img::createImageFile((dir / name).string(), img::FileFormat::Tiff, made.image).status, 0);
+        ASSERT_TRUE(made.ok) << made.error;
+        const img::WriteStatus written =
+            img::createImageFile((dir / name).string(), img::FileFormat::Tiff, made.image);
+        ASSERT_EQ(written.status, 0) << written.error;
+    }
+    // A file beside the design holding exactly text.
+    void writeText(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Everything the host recorded, one event a line, for the message of a failed check.
+    static std::string transcriptText() {
+        if (subhost::transcript().empty()) return "transcript: no events";
+        std::string text = "transcript:";
+        // Bytes that are not UTF-8 are replaced: dump would throw and hide the failure.
+        for (const auto& event : subhost::transcript())
+            text += "\n  " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return text;
     }
     fs::path dir;
 };
 
 // A raster entry whose true-or-false field holds something else is refused with the key named.
 TEST_F(ErrorTexts, WrongTypeInARasterEntryNamesTheKey) {
-    writeRaster("scan.tif");
+    ASSERT_NO_FATAL_FAILURE(writeRaster("scan.tif"));
     const struct {
         const char* field;  // JSON of the entry's fields besides "file"
         const char* key;    // what the reason must name
@@ -52,23 +71,29 @@
         std::string error;
         ASSERT_TRUE(subhost::openDesignDocument(doc, dir.string(), &error)) << error;
         const auto refused = events("rasterRefused");
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << transcriptText();
         const std::string reason = refused[0].value("reason", "");
-        EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.key), std::string::npos)
+            << "expected text: " << c.key << "\nreason given: " << reason << "\n"
+            << transcriptText();
         EXPECT_EQ(reason.find("json.exception"), std::string::npos) << reason;
     }
 }
 
 // A UTF-8 byte-order mark at the start of a script is not part of its first command.
 TEST_F(ErrorTexts, ByteOrderMarkBeforeTheFirstCommandIsSkipped) {
-    std::ofstream(dir / "site.json") << R"({"name": "site.dgn"})";
-    std::ofstream(dir / "bom.session", std::ios::binary) << "\xEF\xBB\xBF"
-                                                            "design site.json\n";
+    ASSERT_NO_FATAL_FAILURE(writeText("site.json", R"({"name": "site.dgn"})"));
+    ASSERT_NO_FATAL_FAILURE(writeText("bom.session",
+                                      "\xEF\xBB\xBF"
+                                      "design site.json\n"));
     subhost::SessionOptions options;
     options.linkedMain = testapp::mdlMain;
     options.linkedResources = testapp::resources;
     std::ostringstream out, err;
-    EXPECT_EQ(subhost::runSession((dir / "bom.session").string(), options, out, err), 0) << out.str();
-    EXPECT_EQ(out.str().find("unknown command"), std::string::npos) << out.str();
-    EXPECT_FALSE(events("design").empty());
+    const int exitCode = subhost::runSession((dir / "bom.session").string(), options, out, err);
+    // Set after the run, so that every check below shows both streams.
+    SCOPED_TRACE("session events:\n" + out.str() + "\nsession diagnostics:\n" + err.str());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out.str().find("unknown command"), std::string::npos);
+    EXPECT_FALSE(events("design").empty()) << transcriptText();
 }
